In the storefront merge benchmark, the first merge and the unchanged merge share one loop body that branches on the pass number, so it is hard to see what is timed and which checks belong to which merge. Each ratio goal is also spelled out several times, as a number in the comparison and again inside the printed texts, so changing a goal can leave the output claiming a different one. Make the two merges read as two separate steps and state each ratio limit in one place. The measurements, printed output and exit codes must stay the same.

The part of main that measures the merges is a loop over pass 0 and pass 1. The body first does what both passes need: it fills a StoreMerge from the found games, reads the known index under the store lock, notes store.changeCounter and times mergeStoreGames. After that it splits on pass == 0, and the two branches have only the storing of a time in common. The first branch checks the import count and can end the program, while the second sums the rows written.

That shape costs the reader something. The loop suggests two equal repetitions, but the passes are two different measurements whose order matters: pass 0 fills the library, and pass 1 meets the same games again. To learn what the unchanged merge is checked for, I have to go through the shared preparation and then pick the right branch of the if. The shared part is worth keeping in one copy, but it does not need a loop for that.

The second awkward spot is the reporting. The first merge's limit stands as 1.50 in the format string, as 1.5 in the comparison and as 1.5x in the goal's name. The unchanged merge has the same three copies of 0.3. The ratio itself is also written twice per line, once for printing and once for judging. If someone tightens the comparison to 1.4 and overlooks the format string, the benchmark judges by 1.4 and still prints a goal of 1.50.

For the merges I put the shared preparation and the timing into a function, timedMerge, which returns a small struct with the milliseconds, the imported count and the rows written. The caller then runs it twice by name, as filling and unchanged, and each result is followed directly by the check or sum that applies to it. The pass number and the if on it are no longer needed.

Keeping the loop and passing the pass number to a helper would move the branch without removing it. Writing the whole sequence out twice would remove the branch but duplicate the preparation, and then the two merges could drift apart in what they time. One function called twice guarantees that both merges are prepared and timed identically, which is what makes their ratios to the same floor comparable.

What lies inside the measured time must not move. In timedMerge the lambda given to millisecondsOf still contains only the call to mergeStoreGames. Building merge.found, reading knownGameIndex and declaring the summary and the cover list all happen before it, and copying the figures into the struct happens after it. The index is still read anew on each call, so the second merge knows the games that the first one added. The store is declared outside the function and outlives both calls.

The lock deserves a remark. The present code releases the StoreLock before the merge, although mergeStoreGames is annotated as requiring the library's mutex. I keep the locking exactly as it is, because taking the lock around the timed call would be a separate decision about what the benchmark does. The move into a function makes this neither better nor worse.

The failure path has to keep its timing too. Suppose 20,000 games are found and the first merge imports 19,999 of them. Today the program prints "the first merge imported 19999 games" to standard error and returns 1 before pass 1 starts. With the two named calls, the check stands between them, so the same text and exit code come out and the unchanged merge does not run. The time is now stored after the check instead of before it, which makes no difference because the failing path returns without using it.

For the report I introduce two constants, kFirstGoal at 1.5 and kAgainGoal at 0.3, and a function printMerge that prints one merge's line. It computes the ratio once and uses it both for the printed figure and for the comparison. The limit is formatted with two decimals for the line, which gives 1.50 and 0.30, and with one decimal for the goal's name, which gives "first merge <= 1.5x" and "unchanged merge <= 0.3x". These are the texts printed today. The comment with the worked example of a 200 ms floor moves to the constants, since it explains their values.

Take a floor of 200 ms, a first merge of 290 ms and an unchanged merge of 70 ms in a full run. The present lines print a ratio of 1.45 with "met" and a ratio of 0.35 with "MISSED", and Goals remembers "unchanged merge <= 0.3x" for its last line. The new lines compute 290 / 200 and 70 / 200 in the same way, compare them with the same limits and hand over the same name, so the output matches. A first merge of 300.8 ms is a closer case: its ratio of 1.504 prints as 1.50 and is still "MISSED", because the comparison uses the unrounded ratio both before and after.

The column layout is the easiest thing to break here. Today each label is padded by hand inside its format string, so that the figure starts after 40 characters. The label "first merge into an empty library:" has 34 characters and six spaces follow it, while "unchanged merge:" has 16 and 24 follow. A left-aligned field of width 40 produces the same padding for both. The floor line and the line for the rows written keep their own formats, because they carry no ratio and would only complicate the function.

One limitation comes with deriving the goal's name from the number. With one decimal, a future limit such as 1.25 would be rounded in the name, although the line itself would show 1.25. Both present limits have a single decimal, so nothing is lost now, and whoever picks a finer limit can widen that one format. I prefer this to passing the finished name in, since that would leave a second copy of the number beside each constant.

This needs no new test file. The quick form runs as a test of its own and goes through both merges and both report lines, although Goals then answers "not judged in a quick run" and never uses the names. What should be pinned down by comparison is therefore the full run: the labels, column positions, goal figures and goal names should match today's text, with only the measured numbers differing. The row count of the unchanged merges should also still be the sum over all runs, with its goal at 0.

@@ -15,6 +15,10 @@
 
 constexpr int kGames = 20000;
 constexpr int kRuns = 5;
+// The longest each merge may take, in times the floor: a floor of 200 ms allows 300 ms for the
+// first merge and 60 ms for the unchanged one.
+constexpr double kFirstGoal = 1.5;
+constexpr double kAgainGoal = 0.3;
 
 using qn::bench::median;
 using qn::bench::millisecondsOf;
@@ -66,6 +70,43 @@
     return false;
 }
 
+// One timed merge and what it did to the library.
+struct MergeFigures {
+    double ms = 0;
+    int imported = 0;
+    uint64_t rowsWritten = 0;
+};
+
+// Merges the found games into the store; only mergeStoreGames itself is timed.
+MergeFigures timedMerge(qn::Store& store, const std::vector<qn::storefronts::StoreGame>& found) {
+    qn::storefronts::StoreMerge merge;
+    merge.store = qn::Storefront::Steam;
+    for (const auto& game : found) merge.found[game.id] = game;
+    {
+        // The index is read anew for each merge, so a second one knows the games the first added.
+        // The block releases the lock before the merge.
+        qn::StoreLock lock(store.mutex);
+        merge.known = qn::storefronts::knownGameIndex(store, qn::Storefront::Steam);
+    }
+    qn::storefronts::ImportSummary summary;
+    std::vector<qn::storefronts::CoverRequest> covers;
+    const uint64_t before = store.changeCounter;
+    MergeFigures figures;
+    figures.ms = millisecondsOf([&] { qn::storefronts::mergeStoreGames(store, merge, summary, covers); });
+    figures.imported = summary.imported;
+    figures.rowsWritten = store.changeCounter - before;
+    return figures;
+}
+
+// Prints one merge's line. The ratio divides one median by another and is judged unrounded.
+void printMerge(qn::bench::Goals& goals, const char* label, const char* name, double ms, double floor, double limit) {
+    char goal[48];
+    std::snprintf(goal, sizeof goal, "%s <= %.1fx", name, limit);
+    const double ratio = ms / floor;
+    std::printf("%-40s%8.1f ms  ratio %.2f (goal <= %.2f) %s\n", label, ms, ratio, limit,
+                goals.check(ratio <= limit, goal));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,49 +135,29 @@
             });
         }));
 
-        // Pass 0 fills the library; pass 1 brings the same found games to what pass 0 stored. The
-        // store must therefore outlive both passes.
-        for (int pass = 0; pass < 2; ++pass) {
-            qn::storefronts::StoreMerge merge;
-            merge.store = qn::Storefront::Steam;
-            for (const auto& game : found) merge.found[game.id] = game;
-            {
-                // The index is read anew in each pass, so pass 1 knows the games pass 0 added. The
-                // block releases the lock before the merge, and the read stays outside the
-                // measured time.
-                qn::StoreLock lock(store.mutex);
-                merge.known = qn::storefronts::knownGameIndex(store, qn::Storefront::Steam);
-            }
-            qn::storefronts::ImportSummary summary;
-            std::vector<qn::storefronts::CoverRequest> covers;
-            const uint64_t before = store.changeCounter;
-            const double ms = millisecondsOf([&] { qn::storefronts::mergeStoreGames(store, merge, summary, covers); });
-            if (pass == 0) {
-                firstMs.push_back(ms);
-                // A merge that imported fewer games would look fast for work it skipped, so its
-                // time is not reported.
-                if (summary.imported != gameCount) {
-                    std::fprintf(stderr, "the first merge imported %d games\n", summary.imported);
-                    return 1;
-                }
-            } else {
-                againMs.push_back(ms);
-                // Summed over all runs rather than taken as a median, so one row written in a
-                // single run already misses the goal of 0.
-                rowsWrittenAgain += store.changeCounter - before;
-            }
+        // The first merge fills the library.
+        const MergeFigures filling = timedMerge(store, found);
+        // A merge that imported fewer games would look fast for work it skipped, so its time is
+        // not reported.
+        if (filling.imported != gameCount) {
+            std::fprintf(stderr, "the first merge imported %d games\n", filling.imported);
+            return 1;
         }
+        firstMs.push_back(filling.ms);
+
+        // The second brings the same found games to what the first stored.
+        const MergeFigures unchanged = timedMerge(store, found);
+        againMs.push_back(unchanged.ms);
+        // Summed over all runs rather than taken as a median, so one row written in a single run
+        // already misses the goal of 0.
+        rowsWrittenAgain += unchanged.rowsWritten;
     }
-    // The ratios below divide one median by another: a floor of 200 ms allows 300 ms for the first
-    // merge and 60 ms for the unchanged one.
-    const double floor = median(floorMs), first = median(firstMs), again = median(againMs);
+    const double floor = median(floorMs);
     qn::bench::Goals goals(quick);
     std::printf("library merge of %d found Steam games (median of %d runs)\n", gameCount, runs);
     std::printf("floor, %d plain Store::batch upserts: %8.1f ms\n", gameCount, floor);
-    std::printf("first merge into an empty library:      %8.1f ms  ratio %.2f (goal <= 1.50) %s\n", first,
-                first / floor, goals.check(first / floor <= 1.5, "first merge <= 1.5x"));
-    std::printf("unchanged merge:                        %8.1f ms  ratio %.2f (goal <= 0.30) %s\n", again,
-                again / floor, goals.check(again / floor <= 0.3, "unchanged merge <= 0.3x"));
+    printMerge(goals, "first merge into an empty library:", "first merge", median(firstMs), floor, kFirstGoal);
+    printMerge(goals, "unchanged merge:", "unchanged merge", median(againMs), floor, kAgainGoal);
     std::printf("rows written by the unchanged merges:   %8llu     (goal 0) %s\n",
                 static_cast<unsigned long long>(rowsWrittenAgain), goals.check(rowsWrittenAgain == 0, "no rows written again"));
     return goals.finish();
